Update endpoints are requested exactly as they stand in the settings, so a server cannot learn from the address which build is asking. One manifest has to serve every platform and every running version, and a server that picks the answer itself has nothing in the address to go by. Let an endpoint contain `{{target}}`, `{{os}}`, `{{arch}}` and `{{current_version}}`, and have a check request the address with this build's values in their place, escaped so that they are safe in a URL. Endpoints without these placeholders, and names that are not known, must be requested as they are today.

Today `check_for_update` takes each string in `config.endpoints`, tests it with `is_https_url` and passes the same string to `request_for`. Nothing happens to it in between. The endpoints are built-in settings, so one list is shared by builds for different targets and versions, and the address is the same for all of them.

That works for a static `latest.json` that lists all platforms. It does not work for a server that keeps one manifest per platform, or one that compares versions itself. The 204 branch in `check_for_update` shows that such a server is expected: it answers "nothing newer" without a body. To give that answer it has to know the running version, and the endpoint address gives no way to pass it.

Both values are already in `UpdaterConfig`: `target`, which is the operating system and processor joined by "-", and `running_version`. So I need no new setting, only a way for an endpoint to say where a value belongs. Double braces around a name suit this, because braces are not legal raw characters in a URL and a working endpoint is therefore unlikely to contain them by accident.

I support four names. `{{target}}` gives the same name that is looked up in the manifest's platforms, so the address and the manifest agree. `{{os}}` and `{{arch}}` are the two halves of that name, for servers that sort their files into a directory per system and then per processor. `{{current_version}}` is the running version as written, including any build data, because `ReleaseVersion` does not keep build data and a version formatted from it would lose that part.

I split the target at its first "-". The processor name in "linux-x86_64" uses an underscore, so "linux" and "x86_64" come out cleanly. If a hand-built config has a target with no "-", the whole name counts as the operating system and `{{arch}}` becomes empty. I prefer that to a special error, since `update_target_name` always joins two parts.

The values need escaping. A version may carry build data after "+", and many servers read a "+" in a query string as a space. I therefore percent-encode every character except letters, digits and the four marks "-", ".", "_" and "~". The common values, such as "linux-x86_64" and "1.2.0", consist only of those characters and pass through unchanged. I spell the ranges out by hand instead of calling `isalnum`, whose answer depends on the locale.

Take an endpoint whose path is `/check/{{target}}?from={{current_version}}`, on a build with target "linux-x86_64" and version "1.2.0+build.5". At present that path reaches `https_get` with the braces still in it, and the server most likely answers with an error, so the loop moves on. With the new code the requested path is `/check/linux-x86_64?from=1.2.0%2Bbuild.5`, which a server can act on.

A second example is `/{{os}}/{{channel}}/latest.json` on the same build. `{{os}}` becomes "linux", while "channel" is not a known name, so the path becomes `/linux/{{channel}}/latest.json`. Leaving an unknown name as written keeps today's behaviour for that part. Rejecting it would need a new message for the page, and the existing texts do not describe this case. An opening "{{" with no "}}" after it also stays as it is.

`expand_endpoint` makes a single pass from left to right and appends values to a separate string. A chain of search-and-replace calls, one per name, would be shorter, but it would look for later names inside values that have already been inserted. With one pass the result depends only on the endpoint as written, and the order in which the names are tested does not matter.

I considered filling in the placeholders in `updater_config_from`, where the endpoints are read. The fields of `UpdaterConfig` are public, though, and a config can be put together or adjusted without that function, for example by setting another `running_version` afterwards. Its endpoints would then be missed or carry stale values. Doing it in `check_for_update` uses the values that the check itself works with, and `config.endpoints` stays as the settings wrote it.

The order inside `check_for_update` matters. I build all addresses first and apply `is_https_url` to the filled-in form, so the string that is tested is the string that is requested. The rule that one non-https entry refuses the whole check before any request still holds, because the loop that builds the list returns `kInsecureEndpointText` at the first bad address. An empty endpoint list is still answered before that, with `kNoEndpointsText`, and an unparsable running version is still tested afterwards.

The download side does not change. `update.release.url` comes out of a manifest that was already chosen for this target and version, so its author can write the final address. Filling in placeholders there would also give two meanings to the file name that the trusted comment is compared with. I note this in the comment beside the https test, so that nobody expects the same syntax there.

The remaining comments need small updates too. The introduction at the top should say that endpoints may hold placeholders, the comment above `updater_config_from` should say that they are stored unfilled, and the one at the 204 branch can now say when a server gives that answer. The signatures stay as they are, so the updater plug-in, which builds its config through `updater_config_from` and passes it to `check_for_update`, needs no change.

A test should run a check against a local https server and pin the path it receives: one endpoint with all four names, one with a version containing "+", and one with an unknown name next to a known one. It should also confirm that an endpoint without braces arrives unchanged, and that a plain http endpoint with placeholders is still refused with `kInsecureEndpointText`. A check that gets a 204 from a filled-in address should report no update.

@@ -4,12 +4,17 @@
  * FoundUpdate links the last two steps, because the manifest's version is needed again to judge
  * the signature's trusted comment. Both steps return a variant whose string alternative is a
  * rejection text. The release stays in memory and is handed back to the caller.
+ *
+ * An endpoint may hold placeholders, which a check fills in before it asks: {{target}} (as in the
+ * manifest's platforms), {{os}} and {{arch}} (the two halves of the target) and
+ * {{current_version}}. A server can then choose the manifest, or answer 204, by the address alone.
  */
 #include "updater/update_flow.h"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <string_view>
 
 #include "updater/https_fetch.h"
 #include "updater/minisign.h"
@@ -18,7 +23,8 @@
 namespace vintral::updater {
 
 // Settings of the wrong type are skipped, not reported here. Missing endpoints surface in
-// check_for_update, and an unusable key surfaces in download_release.
+// check_for_update, and an unusable key surfaces in download_release. Endpoints are stored as
+// written; check_for_update fills in their placeholders.
 UpdaterConfig updater_config_from(const Json& settings, std::string running_version) {
   UpdaterConfig config;
   if (settings.is_object()) {
@@ -34,6 +40,59 @@
 }
 
 namespace {
+
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// Percent-encodes everything but letters, digits and "-._~", so a value stays in one piece wherever
+// it stands in an address. The '+' before a version's build data would else read as a space in a
+// query.
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+// What a placeholder stands for, ready for use in an address; nothing for an unknown name.
+std::optional<std::string> placeholder_value(const UpdaterConfig& config, std::string_view name) {
+  const std::string_view target = config.target;
+  // A target without a '-' counts as an operating system alone.
+  const std::size_t dash = target.find('-');
+  if (name == "target") return url_encoded(target);
+  if (name == "os") return url_encoded(target.substr(0, dash));
+  if (name == "arch") return url_encoded(dash == std::string_view::npos ? std::string_view() : target.substr(dash + 1));
+  if (name == "current_version") return url_encoded(config.running_version);
+  return std::nullopt;
+}
+
+// Fills in the placeholders of one endpoint. A single pass, so a value that was put in is not
+// searched again. Unknown names and a "{{" that is never closed stay as written.
+std::string expand_endpoint(const UpdaterConfig& config, std::string_view endpoint) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = endpoint.find(kPlaceholderOpen);
+    if (open == std::string_view::npos) break;
+    const std::size_t name_start = open + kPlaceholderOpen.size();
+    const std::size_t close = endpoint.find(kPlaceholderClose, name_start);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + kPlaceholderClose.size();
+    expanded += endpoint.substr(0, open);
+    if (auto value = placeholder_value(config, endpoint.substr(name_start, close - name_start)))
+      expanded += *value;
+    else
+      expanded += endpoint.substr(open, end - open);
+    endpoint.remove_prefix(end);
+  }
+  expanded += endpoint;
+  return expanded;
+}
 
 // Holds what both kinds of request share. The total timeout is left at its default here; only
 // check_for_update sets it, since a large release may rightly take longer than a manifest.
@@ -54,22 +113,28 @@
 std::variant<std::optional<FoundUpdate>, std::string> check_for_update(const UpdaterConfig& config) {
   if (config.endpoints.empty()) return std::string(kNoEndpointsText);
   // All endpoints are checked before the first request, so one non-https entry refuses the whole
-  // check even if an earlier endpoint would have answered.
-  for (const auto& endpoint : config.endpoints)
-    if (!is_https_url(endpoint)) return std::string(kInsecureEndpointText);
+  // check even if an earlier endpoint would have answered. The test sees the filled-in address,
+  // which is the one requested below.
+  std::vector<std::string> addresses;
+  addresses.reserve(config.endpoints.size());
+  for (const auto& endpoint : config.endpoints) {
+    addresses.push_back(expand_endpoint(config, endpoint));
+    if (!is_https_url(addresses.back())) return std::string(kInsecureEndpointText);
+  }
   const auto running = parse_release_version(config.running_version);
   if (!running) return std::string(kInvalidReleaseText);
   // Endpoints are tried in order; the first one that answers with a manifest decides.
-  for (const auto& endpoint : config.endpoints) {
-    FetchRequest request = request_for(config, endpoint, "application/json", config.max_manifest_bytes);
+  for (const auto& address : addresses) {
+    FetchRequest request = request_for(config, address, "application/json", config.max_manifest_bytes);
     request.total_timeout_seconds = config.manifest_timeout_seconds;
     auto fetched = https_get(request);
     auto* response = std::get_if<FetchResponse>(&fetched);
     // A failed fetch or an unreadable manifest moves on to the next endpoint. A 204, a version
     // that is not newer or a missing target ends the search.
     if (response == nullptr) continue;
-    // Must come before parsing: a 204 has no body, so it would fail as a manifest and the next
-    // endpoint would be asked.
+    // A server that is told {{current_version}} can answer 204 when it has nothing newer. Must come
+    // before parsing: a 204 has no body, so it would fail as a manifest and the next endpoint would
+    // be asked.
     if (response->status == 204) return std::optional<FoundUpdate>();
     auto parsed = parse_update_manifest(response->body);
     auto* manifest = std::get_if<UpdateManifest>(&parsed);
@@ -89,7 +154,7 @@
 std::variant<VerifiedRelease, std::string> download_release(const UpdaterConfig& config, const FoundUpdate& update,
                                                             const DownloadCallbacks& callbacks) {
   // This address comes from the manifest, not from the endpoints checked earlier, so it needs its
-  // own test.
+  // own test. It is used as written: only endpoints have placeholders.
   if (!is_https_url(update.release.url)) return std::string(kInsecureEndpointText);
   // Key and signature are read first: a release that cannot be checked is not downloaded.
   auto key = parse_minisign_public_key(config.pubkey);
